When lines from several threads go out as one batch with the file alone, a write that the system cuts short or refuses costs every line it did not reach, even when the system would still take some of them. A thread loses its line only because it shared a batch with others. We want the remaining lines written in order, with the times they already have, after any cut line is closed off. Attempts should end once a line is refused by itself or the cut line cannot be closed off. Extra write calls after a failure are acceptable.

WriteBatch has two ways to put a batch into the file. When the gate is usable, the leader appends beside the other threads with AppendBeside. Otherwise it calls CloseForAlone and writes all spans with one WriteAlone. The two ways treat a short write differently, and the difference decides whether other threads keep their lines.

On the beside path, FirstUnwritten finds the first line that the append did not reach, and the rest goes out through WriteAlone. On the other path the result of WriteAlone is ignored. If that write stops in the second line of a batch, every line from the third on is gone. The second attempt on the beside path has the same weakness, because its result is ignored too.

That is a poor deal for the threads involved. A line written by itself gets its own write and its own answer from the system. The same line in a batch shares one answer with up to 63 others, since kMaxBatch is 64. Batching is meant to save system calls, so it should not decide whether a line survives.

There is a second form of the problem, where the write takes nothing at all. A pipe in non-blocking mode that is nearly full can refuse a write of a few kilobytes outright, while it would still accept a line of a hundred bytes. Offering the same large group again would probably meet the same refusal, so repeating the whole remainder is not enough. After such a refusal the lines have to be offered one at a time.

This gives me the rule. As long as a write makes progress, the remaining lines go out together. When a write that carries several lines makes no progress, the leader switches to single lines for the rest of the batch. When a single line makes no progress, it stops, because nothing smaller is left to offer.

A cut line needs care. WriteAlone starts with CloseCutLine and returns 0 when that fails, so a result of 0 has two meanings: the lines were refused, or the line end before them was. In the second case a smaller group does not help, since the same line end would have to go first. The cutLine_ mark tells the two apart, because it stays set when the closing fails. I therefore leave the loop when no line was passed and the mark is still set, and I say so in the comment in WriteAlone.

The position in the batch and the switch to single lines belong together, so I put them in a small local class, UnwrittenLines, next to FirstUnwritten. It holds the spans, asks PutTimes to fill them, and reports what the next write carries. FirstUnwritten stays as it is and still does the arithmetic. I prefer this to a new member function of Destination, because that would need a declaration in the header for something only WriteBatch uses.

I considered putting the repetition inside WriteAlone. That does not fit, because LongLine and the banners use WriteAlone as well, and for them a short write has another meaning: a long line must not continue after a gap. WriteAlone should keep making one attempt and reporting it, while WriteBatch, which knows that its spans are separate lines, decides what follows.

With the shared loop, the two branches of WriteBatch can meet. A local beside records which path was chosen. The beside path still makes one append and returns when nothing is left. If something is left, or if the beside path was not open, the leader calls CloseForAlone once and runs the loop. PutTimes happens exactly once on either path, so a repeated write carries the time the line already has and the lines keep their order.

Take three lines of 100 bytes each, with the file alone, and suppose WriteAlone returns 150. At present the file gets the first line and half of the second, and the third is lost. With the new loop, Pass(150) subtracts 100 for the first line, finds 50 bytes left in the second, and moves past both. The next WriteAlone closes off the cut line and then writes the third line. The second line stays cut, because writing it again would leave its first half in the file twice.

Now suppose the same 300 bytes are refused whole, but single lines are accepted. At present the one call returns 0 and all three lines are lost. In the new code Pass(0) moves past nothing, cutLine_ is clear, and Split switches to single lines. Three more calls then write the three lines. If the system has room for only two of them, the third call returns 0, Split sees a count of 1 and the loop ends with two lines saved.

The loop is bounded. Each round moves past at least one line, makes the single switch to one line at a time, or ends. A batch of n lines therefore takes at most n + 1 calls of WriteAlone, and a system that refuses everything costs one extra call for a batch of several lines and none for a batch of one. The lead and the closed gate are held during those calls, so other writers of that file wait a little longer after a failure. A batch that is written whole makes the same single write as before.

Two smaller cases also hold. If every line of the batch was dropped or moved, Take leaves nothing to write, so no write happens, as now. An empty span is passed even when a write returns 0, because FirstUnwritten counts it as written, so it cannot end the loop before the lines behind it. That is why Pass reports whether the position moved, and not whether bytes were taken.

Tests should use the write hook on a file whose whole appends are disabled, with several lines held back so that they form one batch. One case cuts the write inside the second line and expects the third line after a line end. Another refuses any call with more than one span and expects all lines in order. A third refuses everything and checks that the calls stop after the single-line attempt. Any existing test that counts write calls for a failing batch of several lines still has to be checked against the extra attempts.

@@ -1,6 +1,7 @@
 // The write of a line, from its destination's gate or queue to the file:
 // judging it, giving it its time, writing it, closing off a cut line that a
-// cut write left, and syncing it when it is durable; the turns; lines
+// cut write left, trying again with the lines of a batch that a write cut
+// short or refused did not reach, and syncing it when it is durable; the turns; lines
 // written in pieces; and the table that finds a file's destination when a
 // stream is opened and takes it back for reuse when its last reference goes.
 
@@ -113,7 +114,8 @@
 size_t Destination::WriteAlone(const platform::ByteSpan* spans, size_t count,
                                bool continuesLine) {
   // Until the cut line is closed off, nothing more goes after it: a line
-  // that cannot be written whole is lost whole.
+  // that cannot be written whole is lost whole. The mark stays set then,
+  // which tells WriteBatch that fewer lines would fare no better.
   if (!CloseCutLine()) return 0;
   const size_t written = RawWrite(spans, count);
   if (written < TotalBytes(spans, count)) NoteShortWrite(spans, written, continuesLine);
@@ -211,6 +213,50 @@
   return written > 0 ? next + 1 : next;
 }
 
+// The lines of a batch that no write has reached yet, oldest first, and how
+// many of them the next write carries: all of them, until a write of several
+// is refused whole; from then on one at a time, since the system may refuse
+// many bytes where it still takes a few (a nearly full pipe that does not
+// block).
+class UnwrittenLines {
+ public:
+  // Gives the lines of `batch` that are to be written the time `now`, and
+  // starts with all of them.
+  void Take(const LedBatch& batch, platform::WallClock now) {
+    end_ = PutTimes(batch, now, spans_);
+  }
+
+  bool Empty() const { return next_ == end_; }
+
+  // The lines that the next write carries. REQUIRES: !Empty().
+  const platform::ByteSpan* spans() const { return spans_ + next_; }
+  size_t count() const { return oneByOne_ ? 1 : end_ - next_; }
+
+  // After a write of these lines that took `written` bytes: moves past the
+  // lines it wrote and the one it cut, if any. Returns false when it
+  // reached no line.
+  bool Pass(size_t written) {
+    const size_t passed = FirstUnwritten(spans(), count(), written);
+    next_ += passed;
+    return passed > 0;
+  }
+
+  // After a write that reached no line: has the lines go one at a time.
+  // Returns false when that write carried a single line already, so that
+  // nothing smaller is left to try.
+  bool Split() {
+    if (count() == 1) return false;
+    oneByOne_ = true;
+    return true;
+  }
+
+ private:
+  platform::ByteSpan spans_[CommitQueue::kMaxBatch];  // Filled by Take.
+  size_t next_ = 0;
+  size_t end_ = 0;
+  bool oneByOne_ = false;
+};
+
 }  // namespace
 
 void Destination::WriteBatch(const LedBatch& batch) {
@@ -221,27 +267,36 @@
     line->verdict = Judge(line->route, line->level, this);
     timed |= line->verdict == Verdict::kWrite && TimeGap(line->flags) != 0;
   }
-  platform::ByteSpan spans[CommitQueue::kMaxBatch];
+  UnwrittenLines rest;
   platform::WallClock now{};
   // Beside the threads in the gate, unless there is no gate, a cut line
   // must be closed off first, or the gate refuses since a cut (one whose
   // threads may still be in it): then with the file alone.
-  if (gate_.Allowed() && !cutLine_.load(std::memory_order_relaxed) && !gate_.Refused()) {
+  const bool beside = gate_.Allowed() && !cutLine_.load(std::memory_order_relaxed) &&
+                      !gate_.Refused();
+  if (beside) {
     EnterBesideAsLeader(timed, &now);
-    const size_t nSpans = PutTimes(batch, now, spans);
-    const size_t next = nSpans > 0 ? FirstUnwritten(spans, nSpans, AppendBeside(spans, nSpans)) : 0;
+    rest.Take(batch, now);
+    if (!rest.Empty()) rest.Pass(AppendBeside(rest.spans(), rest.count()));
     LeaveBesideAsLeader();
-    if (next == nSpans) return;
-    // Cut short beside the threads in the gate: the gate now refuses, and
-    // the lines that the write did not reach go out with the file alone,
-    // after the cut line is closed off.
-    CloseForAlone();
-    WriteAlone(spans + next, nSpans - next, false);
-  } else {
-    CloseForAlone();
+    // Cut short beside the threads in the gate: the lines that the write
+    // did not reach go out with the file alone.
+    if (rest.Empty()) return;
+  }
+  CloseForAlone();
+  if (!beside) {
     if (timed) now = ReadTraceClock();
-    const size_t nSpans = PutTimes(batch, now, spans);
-    if (nSpans > 0) WriteAlone(spans, nSpans, false);
+    rest.Take(batch, now);
+  }
+  // A line is not lost for the company it is written in: the lines that a
+  // write did not reach are tried again, after a cut line is closed off,
+  // with the time they have. Every round passes a line, turns to single
+  // lines (once), or is the last.
+  while (!rest.Empty()) {
+    if (rest.Pass(WriteAlone(rest.spans(), rest.count(), false))) continue;
+    // Nothing went out. Where not even the line end after a cut line did,
+    // or a line by itself was refused, the rest of the batch is lost.
+    if (cutLine_.load(std::memory_order_relaxed) || !rest.Split()) break;
   }
   if (timed) {
     OpenStampedAfterAlone(Milliseconds(now));
